Deleting rows by a list of ids works only while the list fits into one SQL statement. SQLite caps the number of bound parameters, so with a longer list the delete fails, every row stays and the caller is not told. Let deleteObjectsByIdArray take lists beyond that cap, still removing either all the matching rows or none, so that big clean-ups take effect.

deleteObjectsByIdArray builds a single `DELETE ... where id in ( ... )` with one placeholder per id and binds each id as a value. Binding is right, but it ties the statement's parameter count to the caller's list. SQLite refuses to prepare a statement with more parameters than its build allows: the default is 999 in releases before 3.32 and 32766 since then. The result of executeUpdate is ignored here and the function returns void, so an oversized list looks exactly like a successful delete. XGRKTBTool passes its caller's ids straight to this function, so nothing I know of there bounds the length.

I want to split the ids into batches of at most 500, which fits under the older default as well as the newer one. Writing the ids into the SQL text would avoid the parameter cap, but it would give up binding. Calling deleteObjectById in a loop would also avoid it, but it would cost one statement and one trip through the queue per id. With batches, full ones share the same SQL text, so the statement cache in Database can probably reuse the prepared statement instead of keeping another long one.

Splitting must not weaken what one statement gives today, which is that either all matching rows go or none do. I therefore run all batches in one inQueue block inside db.inTransaction, and return false as soon as one statement fails, so the earlier batches are rolled back. Since everything happens in one block, a reader on the queue cannot see a half-finished delete. The batches are prepared before entering the queue, which keeps the string building outside the lock as it is now.

Take three ids. Today they give "?,?,?" and one statement; afterwards they give the same placeholders and the same statement, now inside a transaction. Take 40000 ids on a build with the 32766 default. Today the statement has 40000 parameters, is refused, and no row is deleted. Afterwards there are 80 statements of 500 parameters each, followed by one commit. A list of 501 ids gives a batch of 500 and a batch of one, and exactly 500 ids stay in a single batch, because a new batch starts only when another id arrives and the last one is full. An id that occurs twice, even in different batches, is harmless, since the second delete just matches nothing. The guard for an empty list or a refused table name stays in front.

A test should fill a table with more than 32766 rows, delete all but a few by id, and expect exactly those few to remain; a shorter list might pass even with a single statement. Cases with 500 and 501 ids should pin the batch boundary, with one row outside the list that has to survive. The signature does not change, so callers need no adjustment.

@@ -22,6 +22,10 @@
     // Both columns are TEXT and sort as text, so position "9" comes before "10". A Limit added
     // after this keeps the top of this order.
     const std::string kReadOrder = " order by position desc, createdTime desc";
+
+    // The most ids bound in one DELETE. SQLite refuses a statement with more parameters than its
+    // build allows, by default 999 before version 3.32 and 32766 since.
+    constexpr std::size_t kMaxIdsPerDelete = 500;
 
     // A DatabaseRow is valid only inside its callback, so the columns are copied into this, with
     // the archive still as bytes.
@@ -270,15 +274,30 @@
     if (ids.empty() || !checkTableName(table))
         return;
     // One placeholder per id, so three ids give "?,?,?" and the ids themselves are bound as
-    // values.
-    std::string placeholders;
-    SqlValues values;
+    // values. A long list is spread over several statements: 501 ids make a batch of 500 and a
+    // batch of one.
+    struct Batch {
+        std::string placeholders;
+        SqlValues values;
+    };
+    std::vector<Batch> batches;
     for (const auto& id : ids) {
-        placeholders += placeholders.empty() ? "?" : ",?";
-        values.emplace_back(id);
-    }
-    inQueue([&](Database& db) {
-        db.executeUpdate("DELETE from " + quoted(table) + " where id in ( " + placeholders + " )", values);
+        if (batches.empty() || batches.back().values.size() == kMaxIdsPerDelete)
+            batches.emplace_back();
+        Batch& batch = batches.back();
+        batch.placeholders += batch.values.empty() ? "?" : ",?";
+        batch.values.emplace_back(id);
+    }
+    inQueue([&](Database& db) {
+        // A failing batch rolls back the ones before it, so the list goes as a whole or not at all.
+        db.inTransaction([&] {
+            for (const auto& batch : batches) {
+                if (!db.executeUpdate(
+                        "DELETE from " + quoted(table) + " where id in ( " + batch.placeholders + " )", batch.values))
+                    return false;
+            }
+            return true;
+        });
     });
 }
 
